Most controls on the test runner pages, the group-file iterator page and the analyzer page have a caption and nothing else. Someone who rests the pointer on "Quiet", "Variable :" or "Limits file :" gets no explanation. The action type reference can only repeat such a caption where a property has no help text of its own. Please give every control on these pages a short hint that says what the setting does, worded so that it also reads well in the reference. Also correct the caption "Fail action if tests fails". Property bindings and the other captions must stay as they are.

Each control on these pages goes through `Labelled`, which takes a caption, a property name and an optional hint that defaults to an empty string. Only a few calls use that last argument: `txtTestExecutable`, `txtReportFile`, `cboLoggerType`, `cboReportFormat` and `rbAll` have a hint, while their neighbours stop after the property name. For those neighbours the hint is empty, so the page has nothing to show when the pointer rests on them.

The gap reaches further than the page. `Controls.h` says that where a type has no help text for a property, the reference of the action types takes the control's hint, and otherwise its caption. A missing hint therefore puts a caption such as "Store test time in variable :" in the place of a description, colon included. I have not checked which of these properties have their own help text, so some reference entries will probably stay as they are.

The fix is to pass a hint at each call that lacks one. `Labelled` already accepts it and the neighbouring calls already use it, so no new mechanism is needed. I could instead make the captions longer, but captions have to stay short beside a field, and a longer one would still reach the reference with its trailing colon. Help text declared on the action types would serve the reference, but it would not by itself put a hint on the page.

Because one text serves two readers, I word each hint as a statement about the setting and not as an instruction about the mouse or the layout. `cboPassed` becomes "The variable that receives the number of tests that passed", which works both beside the combo box and in a list of properties. For the same reason I avoid phrases such as "the options below", which mean nothing in the reference.

Take `cboTestTime` as an example. Under the present lines its caption is "Store test time in variable :", its property is `TestTimeVariable` and its hint is empty, so a reference entry that falls back to the control shows the caption. Under the new lines the caption and the property are the same, and the hint is "The variable that receives the time the test run took", which the fallback takes first.

The two controls named `chkQuiet` show why the caption alone is weak. On the test runner pages the caption is "Quiet", and on the analyzer page it is "Quiet mode :", and neither says what becomes quiet. The first one belongs to the registration with the CI system, so its hint is "Write less output while the results are registered". The second concerns the analyzer, so its hint is "Write less output while the analyzer runs". `chkVerbose` gets the counterpart of the first.

`chkRegister` deserves a little more than the others. The header says that the CI boxes and the logger type follow this box, so a user who finds them disabled needs to learn why. Its hint therefore states that the logger type and the other CI options apply only when it is on. That describes the existing behaviour and asks for no new logic.

The parse choice on the analyzer page is a special case. `rbAll` carries the property name `ParseFiles` together with a hint that lists all three values, whereas `rbUsed` and `rbMain` pass `String()` as the property. I keep those two unbound, because binding them as well would give one property several controls, and the reference could then pick up a text that describes just one choice. They still get their own hints for the page. The caption of `rbUsed` writes its ampersand doubled, probably for the accelerator handling, so I write "and" in the hint and avoid the question of whether hints are treated the same way.

The caption of `chkFailIfTestsFail` reads "Fail action if tests fails", which is a plain grammar slip, so I correct it to "Fail action if tests fail" while that call gets its hint. The other captions keep their exact wording, odd spacing before colons included, since anything that looks a control up by its caption would notice a change. Control names and property names stay the same too, so the pages load and save through the same members. Anything that compares the generated reference word for word still has to be checked, because entries that fell back to a caption now show a hint.

A test should build each page, walk its controls and check that `GetHint()` is not empty, which also catches a control that is introduced later without one. It should pin that `rbUsed` and `rbMain` still have an empty `GetBoundProperty()` and that `rbAll` is still bound to `ParseFiles`. One check on the corrected caption is enough. I would not compare every hint word for word, because that would only copy the texts into the test.

@@ -50,21 +50,31 @@
       txtReportFile(Labelled<TEdit>(*this, u"txtReportFile", u"Report file", u"XMLReportFile",
                                     u"The report file is passed to the test executable as its first command-line "
                                     u"parameter")),
-      chkFailIfTestsFail(
-          Labelled<TCheckBox>(*this, u"chkFailIfTestsFail", u"Fail action if tests fails", u"FailIfTestFailures")),
-      cboPassed(Labelled<TComboBox>(*this, u"cboPassed", u"Store passed count in variable :", u"PassedVariableName")),
-      cboFailed(Labelled<TComboBox>(*this, u"cboFailed", u"Store failed count in variable :", u"FailedVariableName")),
-      cboTestTime(Labelled<TComboBox>(*this, u"cboTestTime", u"Store test time in variable :", u"TestTimeVariable")),
+      chkFailIfTestsFail(Labelled<TCheckBox>(*this, u"chkFailIfTestsFail", u"Fail action if tests fail",
+                                             u"FailIfTestFailures",
+                                             u"Fail this action when the test run has failed tests")),
+      cboPassed(Labelled<TComboBox>(*this, u"cboPassed", u"Store passed count in variable :", u"PassedVariableName",
+                                    u"The variable that receives the number of tests that passed")),
+      cboFailed(Labelled<TComboBox>(*this, u"cboFailed", u"Store failed count in variable :", u"FailedVariableName",
+                                    u"The variable that receives the number of tests that failed")),
+      cboTestTime(Labelled<TComboBox>(*this, u"cboTestTime", u"Store test time in variable :", u"TestTimeVariable",
+                                      u"The variable that receives the time the test run took")),
       cboLoggerType(Labelled<TComboBox>(*this, u"cboLoggerType", u"Logger Type :", u"XMLLoggerType",
                                         u"Logger Type : nunit or junit")),
       chkRegister(Labelled<TCheckBox>(*this, u"chkRegister", u"Register Test results with Halyard CI",
-                                      u"HalyardRegisterResults")),
+                                      u"HalyardRegisterResults",
+                                      u"Register the test results with the CI system; the logger type and the other "
+                                      u"CI options apply only when this is on")),
       chkCIFailIfTestsFail(Labelled<TCheckBox>(*this, u"chkCIFailIfTestsFail", u"Fail CI Action if tests fail",
-                                               u"HalyardFailIfTestsFail")),
+                                               u"HalyardFailIfTestsFail",
+                                               u"Fail the CI action when the registered results have failed tests")),
       chkCIFailIfTestsError(Labelled<TCheckBox>(*this, u"chkCIFailIfTestsError", u"Fail CI Action if tests error",
-                                                u"HalyardFailIfTestsError")),
-      chkQuiet(Labelled<TCheckBox>(*this, u"chkQuiet", u"Quiet", u"HalyardQuiet")),
-      chkVerbose(Labelled<TCheckBox>(*this, u"chkVerbose", u"Verbose", u"HalyardVerbose")) {
+                                                u"HalyardFailIfTestsError",
+                                                u"Fail the CI action when the registered results have test errors")),
+      chkQuiet(Labelled<TCheckBox>(*this, u"chkQuiet", u"Quiet", u"HalyardQuiet",
+                                   u"Write less output while the results are registered")),
+      chkVerbose(Labelled<TCheckBox>(*this, u"chkVerbose", u"Verbose", u"HalyardVerbose",
+                                     u"Write more detailed output while the results are registered")) {
   // ReadActionData finds the logger type by its text, so these spellings must match the values the
   // action stores; their order doesn't matter.
   for (const Char* item : {u"nunit", u"junit"}) cboLoggerType->GetItems().Add(item);
@@ -125,8 +135,10 @@
 // ---- "Details" ----
 
 TBPGFileIteratorFrame::TBPGFileIteratorFrame()
-    : txtBPGFile(Labelled<TEdit>(*this, u"txtBPGFile", u"BPG file :", u"BPGFile")),
-      cboVariable(Labelled<TComboBox>(*this, u"cboVariable", u"Variable :", u"Variable")) {}
+    : txtBPGFile(Labelled<TEdit>(*this, u"txtBPGFile", u"BPG file :", u"BPGFile",
+                                 u"The project group file whose projects the action goes through")),
+      cboVariable(Labelled<TComboBox>(*this, u"cboVariable", u"Variable :", u"Variable",
+                                      u"The variable that receives the current project on each pass")) {}
 
 void TBPGFileIteratorFrame::ReadActionData(TBPGFileIterator& action) {
   txtBPGFile->SetText(action.GetBPGFile());
@@ -143,22 +155,33 @@
 // ---- "Command Options" ----
 
 TPALActionFrame::TPALActionFrame()
-    : txtProjectFile(Labelled<TEdit>(*this, u"txtProjectFile", u"Project/Source file :", u"ProjectFile")),
-      cboCompiler(Labelled<TComboBox>(*this, u"cboCompiler", u"Target compiler :", u"Compiler")),
+    : txtProjectFile(Labelled<TEdit>(*this, u"txtProjectFile", u"Project/Source file :", u"ProjectFile",
+                                     u"The project or source file to analyze")),
+      cboCompiler(Labelled<TComboBox>(*this, u"cboCompiler", u"Target compiler :", u"Compiler",
+                                      u"The compiler version the source is written for")),
       cboReportFormat(Labelled<TComboBox>(*this, u"cboReportFormat", u"Report Format :", u"ReportFormat",
                                           u"Report Format : Default, Text, HTML or XML")),
       rbAll(Labelled<TCheckBox>(*this, u"rbAll", u"All files", u"ParseFiles",
                                 u"Parse files : All files (poAll), Main file & used units (poUsed) or Main file only "
                                 u"(poMain)")),
-      rbUsed(Labelled<TCheckBox>(*this, u"rbUsed", u"Main file && used units", String())),
-      rbMain(Labelled<TCheckBox>(*this, u"rbMain", u"Main file only", String())),
-      chkIncludeForms(Labelled<TCheckBox>(*this, u"chkIncludeForms", u"Include DFM files :", u"IncludeFormFiles")),
-      chkQuiet(Labelled<TCheckBox>(*this, u"chkQuiet", u"Quiet mode :", u"Quiet")),
-      txtConditionals(Labelled<TEdit>(*this, u"txtConditionals", u"Conditionals :", u"Conditionals")),
-      txtLimitsFile(Labelled<TEdit>(*this, u"txtLimitsFile", u"Limits file :", u"LimitsFile")),
-      txtReportRoot(Labelled<TEdit>(*this, u"txtReportRoot", u"Reports folder :", u"ReportRoot")),
-      txtSearchFolders(Labelled<TEdit>(*this, u"txtSearchFolders", u"Search folders :", u"SearchFolders")),
-      txtExcludeFolders(Labelled<TEdit>(*this, u"txtExcludeFolders", u"Exclude folders :", u"ExcludeFolders")) {
+      rbUsed(Labelled<TCheckBox>(*this, u"rbUsed", u"Main file && used units", String(),
+                                 u"Parse the main file and the units it uses")),
+      rbMain(Labelled<TCheckBox>(*this, u"rbMain", u"Main file only", String(),
+                                 u"Parse the main file without the units it uses")),
+      chkIncludeForms(Labelled<TCheckBox>(*this, u"chkIncludeForms", u"Include DFM files :", u"IncludeFormFiles",
+                                          u"Analyze the form files (DFM) along with the units")),
+      chkQuiet(Labelled<TCheckBox>(*this, u"chkQuiet", u"Quiet mode :", u"Quiet",
+                                   u"Write less output while the analyzer runs")),
+      txtConditionals(Labelled<TEdit>(*this, u"txtConditionals", u"Conditionals :", u"Conditionals",
+                                      u"The conditional defines the source is parsed with")),
+      txtLimitsFile(Labelled<TEdit>(*this, u"txtLimitsFile", u"Limits file :", u"LimitsFile",
+                                    u"The file with the limits that the analyzer checks the source against")),
+      txtReportRoot(Labelled<TEdit>(*this, u"txtReportRoot", u"Reports folder :", u"ReportRoot",
+                                    u"The folder the reports are written to")),
+      txtSearchFolders(Labelled<TEdit>(*this, u"txtSearchFolders", u"Search folders :", u"SearchFolders",
+                                       u"The folders searched for the units of the project")),
+      txtExcludeFolders(Labelled<TEdit>(*this, u"txtExcludeFolders", u"Exclude folders :", u"ExcludeFolders",
+                                        u"The folders left out of the analysis")) {
   // The order must follow the values of TPALReportFormat, because the item index is cast to and
   // from that type. Picking HTML, index 2, stores the format whose value is 2.
   for (const Char* item : {u"Default", u"Text", u"HTML", u"XML"}) cboReportFormat->GetItems().Add(item);
